Report columns are often narrow, and a long word that does not fit at the end of a line moves to the next one whole, or is cut at an arbitrary character when it is wider than the column. Authors have no say in this, because a soft hyphen (U+00AD) inside a word is treated like any other character. With word wrap on, a word in one style should be divisible at its soft hyphens: as much of it as fits stays on the line and ends in a visible hyphen, and the rest continues below. Texts without soft hyphens must keep their present line breaks.

addWord has two ways to deal with a word that is too wide for the space left. If the line already has content, it calls endLine(true) and the whole word moves down. If the word is still too wide on an empty line, the loop places as many characters as fit and carries on with the remainder. Neither step looks at what the characters are, so a U+00AD that an author put in to mark a good division point has no influence on where the line ends.

A soft hyphen is the standard way to express this wish in plain text, so it needs no new parameter and no new markup. The callers in the report code keep calling layoutText exactly as they do today. I prefer this to breaking after ordinary hyphens, because that would move line breaks, and probably page breaks, in reports that already contain things like article numbers. A text that carries soft hyphens has asked for the division.

The division belongs in addWord and not in the splitting of a run into pieces. Whether a soft hyphen becomes a visible one depends on the space left, the waiting blanks and the width of the hyphen itself, and addWord is where those are weighed. If the pieces between soft hyphens were passed on as separate words, a line could wrap between them, but the hyphen would then have to be appended to a line that was already filled. So I look for the last soft hyphen for which the text before it, plus a visible hyphen, still fits. Searching from the right gives the fullest line.

The existing control flow can carry this. The first condition wraps only if no such soft hyphen exists; otherwise the word enters the loop while the line still has content. At the top of each turn the loop looks for a soft hyphen again, which also covers a word that has just moved to an empty line and a remainder that needs several lines. When one is found, the hyphenated start is placed, the soft hyphen itself is dropped, the line ends and the loop continues with what is left. When none fits, the loop falls back to breaking between characters as it does now. The comparison with the 1e-9 tolerance already stands in three places, so I put it into one fits() helper that the search can use too.

Take letters, blanks and hyphens of 2 mm each, a soft hyphen of no width, and a 32 mm line holding "monthly maintenance" with a soft hyphen after "mainte". "monthly" and the blank take 16 mm and "maintenance" takes 22 mm, which makes 38 mm, so today the line ends after "monthly" and the whole word goes below. With the change, "mainte-" needs 14 mm and reaches 30 mm, so it stays, and "nance" starts the next line.

In a 16 mm column the same word on its own is wider than the line. Today the loop fills it with eight letters, giving "maintena" and "nce". With the change, "mainte-" at 14 mm fits and the lines read "mainte-" and "nance".

Some edges matter. A soft hyphen at the first or last position of the word has nothing on one side to divide, so the search skips both ends. Each turn of the loop still consumes at least one character, so it ends even at zero width. The hyphen is measured and placed in the style of the word, so bold text gets a bold hyphen and the line width includes it. Soft hyphens that are not used stay in the segment text as they do now; Qt probably gives them no width and draws nothing for them, which is worth checking with the report fonts.

Tests should pin down that a word is divided on a line that already has content, that the first segment ends in "-" and the soft hyphen at the division is gone, and that widthMm stays within the given width. A word with two soft hyphens should divide at the later one when both fit. With wordWrap off, the same text should stay on one line with no visible hyphen added, and a word without soft hyphens should still break between characters.

@@ -2,7 +2,9 @@
  * Breaks runs of styled text into lines measured in millimetres. layoutText feeds the runs in
  * order to one LineBreaker, which cuts them into newlines, blanks and words, fills the current
  * line and gives up its lines in finish(). The breaker's state carries over from run to run, so a
- * line can mix styles. The MetricsSet has to outlive the breaker, which keeps a reference to it.
+ * line can mix styles. A soft hyphen (U+00AD) inside a word marks a place where a wrap may divide
+ * it; the line then ends in a visible hyphen. The MetricsSet has to outlive the breaker, which
+ * keeps a reference to it.
  * linesHeightMm sums the heights of a range of finished lines.
  */
 #include "platform/report/textlayout.h"
@@ -84,6 +86,10 @@
         return metrics_.of(style).horizontalAdvance(text) * kMmPerUnit;
     }
 
+    // Whether `w` more millimetres fit on the line after the waiting blanks. The 1e-9 absorbs
+    // floating-point error, so a text exactly as wide as the line still fits.
+    bool fits(double w) const { return x_ + pendingWidth() + w <= maxWidth_ + 1e-9; }
+
     // Blanks wait in pendingBlanks_ until a word follows or the paragraph ends, because a wrap has
     // to be able to discard them.
     void addBlanks(const TextRun& style, const QString& blanks) {
@@ -95,17 +101,25 @@
 
     void addWord(const TextRun& style, QString word) {
         double w = width(style, word);
-        // Wraps only when something already stands on the line. The 1e-9 absorbs floating-point
-        // error, so a text exactly as wide as the line still fits.
-        if (wrap_ && lineHasContent_ && x_ + pendingWidth() + w > maxWidth_ + 1e-9)
+        // Wraps only when something already stands on the line and no soft hyphen lets the start of
+        // the word stay there.
+        if (wrap_ && lineHasContent_ && !fits(w) && fittingSoftHyphen(style, word) < 0)
             endLine(true);
         // Each turn places at least one character, so the loop ends even when the width is zero or
         // smaller than a character; the last character is placed whatever its width.
-        while (wrap_ && x_ + pendingWidth() + w > maxWidth_ + 1e-9 && word.size() > 1) {
+        while (wrap_ && !fits(w) && word.size() > 1) {
+            const qsizetype hyphen = fittingSoftHyphen(style, word);
+            if (hyphen > 0) {
+                const QString head = hyphenated(word, hyphen);
+                place(style, head, width(style, head));
+                word = word.mid(hyphen + 1);
+                w = width(style, word);
+                endLine(true);
+                continue;
+            }
             // The word alone is wider than the line: put as many characters as fit.
             qsizetype fit = 1;
-            while (fit < word.size() &&
-                   x_ + pendingWidth() + width(style, word.left(fit + 1)) <= maxWidth_ + 1e-9)
+            while (fit < word.size() && fits(width(style, word.left(fit + 1))))
                 ++fit;
             place(style, word.left(fit), width(style, word.left(fit)));
             word = word.mid(fit);
@@ -119,6 +133,21 @@
         double sum = 0;
         for (const auto& blank : pendingBlanks_) sum += blank.width;
         return sum;
+    }
+
+    // The part of `word` before the soft hyphen at `pos`, ending in a visible hyphen.
+    static QString hyphenated(const QString& word, qsizetype pos) {
+        return word.left(pos) + QChar(u'-');
+    }
+
+    // The position of the last soft hyphen at which the start of `word`, hyphenated, fits on the
+    // line, or -1. One at either end of the word divides nothing and does not count.
+    qsizetype fittingSoftHyphen(const TextRun& style, const QString& word) {
+        for (qsizetype i = word.size() - 2; i > 0; --i) {
+            if (word[i] == QChar::SoftHyphen && fits(width(style, hyphenated(word, i))))
+                return i;
+        }
+        return -1;
     }
 
     void place(const TextRun& style, const QString& text, double w) {
